An element whose text is wrapped in a CDATA section makes the whole settings file unreadable: reading stops with "unsupported markup in the element ...". CDATA is well-formed XML, and people and tools use it for values full of "<" and "&", so such a file should load. The content of a section should become part of the element's value exactly as written, with leading blanks kept and no references decoded, and should join with any ordinary text around it. A section that is never closed should still be an error. Files without CDATA must read as before, and saving may write ordinary escaped text.

The content loop of Element looks at each "<" and decides what follows. It knows end tags, comments, processing instructions and child elements, and any other markup that starts with "<!" ends in Fail with "unsupported markup in the element " and the name. A CDATA section starts with "<![CDATA[", so it lands in that branch, and one section anywhere inside the root is enough to make the file unreadable.

That is stricter than the contract of ParseSettingsXml, which promises to throw on input that is not well-formed. CDATA is well-formed, and it is what someone editing a settings file by hand would reach for when a value holds a command line or an expression with "<" and "&" in it. The store assigns its document straight from this function, so a refusal costs the user the whole file and not just one value.

Recognising the opening markup is the easy half. The harder half is how the text is gathered. Today every stretch of text goes into one string called text, and after the end tag the leading white space is cut and the rest goes through DecodeText. Both steps treat the string as encoded text throughout, which is wrong for the content of a CDATA section: there "&lt;" means four characters, and a blank at the start is part of the value.

The tempting shortcut is to escape the section's content and append it to text, so that the later DecodeText undoes the escaping. I don't want that. Leading blanks would need character references to survive the trimming, and an ordinary "&am" just before a section that begins with "p;" would fuse into a reference across the boundary. It also encodes data merely to decode it a few lines later.

Instead I give the gathering its own small class, ElementText, with two ways in. AddRaw takes ordinary text that is still encoded and only stores it. AddLiteral first settles the ordinary text gathered so far, decoding it on its own, and then appends the section's content untouched. Take settles whatever ordinary text is left and hands over the value.

Keeping the ordinary text pending, and not decoding each stretch as it arrives, matters for compatibility. At present "&am", a comment and then "p;" are joined before decoding and give "&". Decoding every stretch separately would change that to the raw characters "&amp;". With AddRaw only appending, a file without CDATA still gets exactly one trim and one DecodeText over the same joined string, so its values come out as they do now.

The trimming rule needs a precise meaning once a value can have several parts. I cut white space from ordinary text only while the value is still empty. Line breaks and indentation before a section therefore disappear, just as they do before plain text, while blanks between a section and later text stay. An empty section adds nothing and so does not stop the trimming, which seems the least surprising outcome. Trailing white space is kept today, and I leave that rule alone, so a line break between "]]>" and the end tag becomes part of the value.

Take a Title element that holds a line break, two blanks and then <![CDATA[a < b && c]]>. Under the present code text receives the line break and the blanks, the "<!" branch is reached, and parsing fails with "unsupported markup in the element Title". Under the new code AddLiteral trims the pending white space down to nothing and appends the content, so Value is "a < b && c".

A mixed case shows the boundary better: a Filter element with the text x &amp; followed directly by <![CDATA[ &amp;]]>. Today it fails in the same way. Afterwards the ordinary part decodes to "x &", the section contributes a blank and the five characters "&amp;" as they stand, and the value is "x & &amp;". The blank at the start of the section survives, and nothing inside it is decoded.

For finding the end of a section I use Through, which Comment already calls with its own terminator and wording. CDataSection moves past the opening, searches for "]]>", and drops those three characters from what comes back. An unclosed section then fails with "a CDATA section is not closed", probably naming the line of its opening, since pos_ should still stand there. Because the search takes the first "]]>", the usual trick of splitting that sequence over two adjacent sections works as well: the two contents are simply appended one after the other.

The check for the CDATA opening has to come before the general "<!" check, which would otherwise catch it. That general branch stays, so something like a DOCTYPE inside an element is still refused with the same message. An element with children still returns before its text is used, so a section standing between child elements is dropped exactly as ordinary text there is.

Element is already long, and it handles two separate things: the start tag, and everything up to the end tag. I take the opportunity to separate them, because the content part is where the new text rules live. StartTag returns false for a self-closing tag and true when content follows, and Content runs only in the second case. The depth check stays in Element ahead of both, so the nesting limit applies at the same point as before.

Nothing in the writer needs to change. XmlElement has no place to record that a value came from a CDATA section, and the header is not mine to extend here, so a saved file carries the value as ordinary escaped text. WriteSettingsXml promises references for markup characters and leading blanks so that every value reads back unchanged, and that covers values from sections too. The fuzz target writes, parses and writes again and expects identical bytes; that should hold, because the first write already contains no section.

Tests should pin the two examples above, a section holding only blanks, a sequence split over two adjacent sections, an unclosed section, and a section between child elements. A comment in the middle of a reference in ordinary text deserves a case as well, since that is the behaviour a careless rewrite of the gathering would break. One round trip should show that a value with a leading blank from a section survives a write and a second parse. If an existing test uses CDATA as its example of unsupported markup, that expectation is what this task deliberately changes, and it still has to be checked.

@@ -21,6 +21,11 @@
 constexpr std::string_view kDeclarationStart = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 // Every line the writer emits ends in CR LF, the last one included.
 constexpr std::string_view kNewLine = "\r\n";
+
+// The markup around a CDATA section. Only the reader knows it: the writer gives every value as
+// ordinary text with references.
+constexpr std::string_view kCDataStart = "<![CDATA[";
+constexpr std::string_view kCDataEnd = "]]>";
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -98,6 +103,44 @@
   }
   return out;
 }
+
+// Gathers the value of one element from its ordinary text, which is decoded and loses the white
+// space at its start, and from its CDATA sections, which are taken as they stand.
+class ElementText {
+ public:
+  // Ordinary text, still encoded. It is only stored here, so that text with a comment or an
+  // instruction in its midst is decoded as one piece.
+  void AddRaw(std::string_view raw) { raw_ += raw; }
+
+  // The content of a CDATA section. The ordinary text before it is decoded first, on its own, so
+  // that no reference can reach across the border: "&am" before a section "p;" gives "&amp;".
+  void AddLiteral(std::string_view literal) {
+    DecodePending();
+    value_ += literal;
+  }
+
+  // The whole value; the object is used up after it.
+  std::string Take() {
+    DecodePending();
+    return std::move(value_);
+  }
+
+ private:
+  void DecodePending() {
+    std::string_view raw = raw_;
+    // Leading white space is cut before decoding and trailing kept: "\n  5" gives "5". White space
+    // is leading as long as the value is empty, so an empty CDATA section does not end it.
+    if (value_.empty()) {
+      const auto first = std::find_if_not(raw.begin(), raw.end(), IsSpace);
+      raw.remove_prefix(static_cast<std::size_t>(first - raw.begin()));
+    }
+    value_ += DecodeText(raw);
+    raw_.clear();
+  }
+
+  std::string raw_;    // ordinary text not decoded yet
+  std::string value_;  // the value so far
+};
 
 // Whether a UTF-8 character XML may hold raw starts at i; its length then, else 0.
 std::size_t XmlCharLength(std::string_view value, std::size_t i) {
@@ -235,6 +278,15 @@
     return Through(start, "-->", "a comment");
   }
 
+  // Moves past a CDATA section and returns its content, without the markup around it. The first
+  // "]]>" ends it, so a value holding that text is split over two sections.
+  std::string_view CDataSection() {
+    pos_ += kCDataStart.size();
+    std::string_view content = Through(pos_, kCDataEnd, "a CDATA section");
+    content.remove_suffix(kCDataEnd.size());
+    return content;
+  }
+
   XmlPrologItem ProcessingInstruction() {
     const std::size_t start = pos_;
     pos_ += 2;
@@ -308,6 +360,11 @@
   void Element(XmlElement& element, int depth) {
     // The root is depth 0, so up to 201 levels are read before this throws.
     if (depth > kMaxDepth) Fail("elements nested too deeply");
+    if (StartTag(element)) Content(element, depth);
+  }
+
+  // Reads the name and the attributes; false for a self-closing tag, which no content follows.
+  bool StartTag(XmlElement& element) {
     ++pos_;  // "<"
     element.Name = Name();
     if (element.Name.empty()) Fail("an element name expected after \"<\"");
@@ -319,21 +376,25 @@
         ++pos_;
         if (AtEnd() || s_[pos_] != '>') Fail("\">\" expected after \"/\" in " + element.Name);
         ++pos_;
-        return;
+        return false;
       }
       if (s_[pos_] == '>') {
         ++pos_;
-        break;
+        return true;
       }
       element.Attributes.push_back(Attribute());
     }
-    std::string text;
+  }
+
+  // Reads everything after the start tag, the end tag included.
+  void Content(XmlElement& element, int depth) {
+    ElementText text;
     for (;;) {
-      // Text between child tags, comments and instructions is collected into one string, used only
-      // when the element turns out to be a leaf.
+      // Text between child tags, comments and instructions is gathered together with the CDATA
+      // sections, and used only when the element turns out to be a leaf.
       const std::size_t lt = s_.find('<', pos_);
       if (lt == std::string_view::npos) Fail("the element " + element.Name + " is not closed");
-      text += s_.substr(pos_, lt - pos_);
+      text.AddRaw(s_.substr(pos_, lt - pos_));
       pos_ = lt;
       if (LookingAt("</")) {
         pos_ += 2;
@@ -351,7 +412,10 @@
         Comment();
       } else if (LookingAt("<?")) {
         ProcessingInstruction();
+      } else if (LookingAt(kCDataStart)) {
+        text.AddLiteral(CDataSection());
       } else if (LookingAt("<!")) {
+        // A document type declaration, for one, has no place inside an element.
         Fail("unsupported markup in the element " + element.Name);
       } else {
         // The child is appended first and filled in place by the recursive call.
@@ -361,10 +425,7 @@
     }
     // An element with children keeps no text, so text between its children is dropped.
     if (!element.Children.empty()) return;
-    // Leading white space is cut before decoding and trailing kept: "\n  5" gives "5".
-    const auto first = std::find_if_not(text.begin(), text.end(), IsSpace);
-    element.Value =
-        DecodeText(std::string_view(text).substr(static_cast<std::size_t>(first - text.begin())));
+    element.Value = text.Take();
   }
 
   std::string_view s_;
